The glow tests check too few of the numbers that a glow is built from. Blur sigmas are pinned at pixel scale 2 alone, one real profile out of six has its label checked, and the quantising, packing and combining behind a path hash have no expected values of their own. A mistake there could change how a glow looks, or what a cache takes for the same path, while the tests stay green. Please cover these, along with the radius rounding edge, the lower opacity clamp, the meter glow at scale 1 for the six profiles, and nested widget scopes.

The checks in this file are sound, but several of them sit at a single sample point, and a single point often cannot tell the right formula from a wrong one. I want to add values that separate the two. The production code stays as it is, so every expectation has to follow from the documented formulas or from checks that already hold.

The clearest example is `sigmaFor`. The present assertions for the Bar layers pass 2.0f as the scale, with 3.96 for layer 1 and 2.2 for layer 2. The documented formula is (radius × scale + 1) × 0.44. If the function ignored its scale argument and always doubled the radius, those assertions would still pass.

At scale 1 the difference shows. Radius 6 must give (6 + 1) × 0.44 = 3.08, whereas a function that always doubles would return 5.72. I also take radius 1 at scale 1.5, which gives 2.5 × 0.44 = 1.1, because fractional display scales are common and an integer conversion of the scale would go unnoticed otherwise. The last check compares radius 4 at scale 1 with radius 2 at scale 2. Both cover four device pixels, so both must give 2.2.

These sigma values go into a test of their own instead of the Bar test. They are about the formula and not about one profile's layers, and a separate name says so when one of them fails.

For `evenRadius` the table already holds 1.4, which gives 1, and 1.6, which gives 2. The switch between those two results lies at 1.5, and nothing sits on it. I add 1.5 with the expected radius 2. Rounding halves away from zero and rounding halves to the even number both turn 1.5 into 2, so the case does not depend on which of the two is used. I add 3.0 as an odd number that needs no rounding before it drops to 2, and 3.6, which must reach 4.

For `layersFor` the present checks show that opacity is capped at 1 for a strength of 3, and that a glow amount of 2 gives Key layer 0 a radius of 24 at size 10. They do not say what strength does to the radius. The radius of 24 means that the factor times 20 lies between 23.5 and 25.5, so the factor times 10 lies between 11.75 and 12.75. Every value in that range becomes 12 after rounding and dropping to even. The check with amount 1 and strength 3 therefore expects 12, and it would catch strength leaking into the width.

The clamp has a lower end as well. With amount 1 and strength -1 the Key layer 2 product is -0.9, and the expected opacity is 0. A version that only takes the minimum with 1 would return the negative number and still satisfy the assertions that are there now.

Labels are checked for the value 42 and for `Cell`. A swapped pair among the other five names would pass, and the dumps that use these labels would then be compared under the wrong name. I put the six profiles and their labels into one table, `namedProfiles`, in the anonymous namespace. Two tests loop over it, which is why it is not local to either.

The same loop can check how a profile's factors become layers. At size 24, amount 1 and strength 1, each radius must equal `evenRadius` of the radius factor times 24, and each opacity must equal the opacity factor. I do not copy all the factors into the test. They are design choices, and repeating them would force two places to change for each visual tweak without proving anything about the calculation. What I do pin is the documented order: layer 0 is the widest and faintest, and layer 2 is the tightest and brightest. I allow equal neighbours, because the point is that the order never reverses.

`layerGlow` is documented to use the Bar row whatever profile it receives, but the present comparison between `key` and `bar` covers one other profile. Looping over `namedProfiles` covers the rest. I run the loop at scale 1, so that it also gives the sigmas a second scale: 3.08, 2.2 and 1.32 from radii 6, 4 and 2, with opacities 0.22, 0.42 and 0.80. I leave the feather out of this loop, since the existing check of 6.0 for a feather of 3 already covers it at scale 2, and its exact rule would be an inference on my part.

The loop relies on the enabled scope that is still alive in that test with a glow amount of 1. `layerGlow` probably reads the glow amount from there too, so I do not vary it. A check with another amount would need the implementation confirmed first.

Scopes have one more property that matters here. `WidgetPaint::Scope` restores whatever was installed before it, and a component that opens one inside another depends on that. The disabled scope `off` is checked once at present. I open an enabled scope inside it, expect a visible glow, and after its block ends expect an empty one again. If the destructor fell back to the defaults, where glow is on, the last check would fail.

The path hash is tested only by comparing hashes, which shows that something differs but not which step is wrong. `quantised`, `packPoint` and `hashCombine` are public and have exact definitions, so they can have exact values. With 8 steps, 10.125 gives 81, and 10.02 gives 80.16 and so 80. A point (1, 3) packs as 8 in the upper half plus 24. The useful edge is (1, -1): the y part is -8, whose low 32 bits are 0xfffffff8, and the upper half must still be 8. Sign extension without masking would damage x there.

For `hashCombine` a zero hash makes both shifts vanish, which leaves the constant plus the value. With hash 1 and value 0 the sum is the constant plus 64, and the exclusive or with 1 turns its last byte from 0x55 into 0x54, which is the constant plus 0x3f. This shows that the two arguments are not interchangeable, because (0, 1) gives the constant plus 1. I do not pin a full `pathHash` value, since that would freeze how element kinds are encoded, and nothing here needs that.

@@ -17,6 +17,21 @@
     p.addRectangle (x, y, w, h);
     return p;
 }
+
+// The six glow looks with their names in comparison dumps.
+struct NamedProfile
+{
+    Bloom::Profile profile;
+    const char* label;
+};
+const NamedProfile namedProfiles[] {
+    { Bloom::Profile::Key, "Bloom.render.Key" },
+    { Bloom::Profile::Node, "Bloom.render.Node" },
+    { Bloom::Profile::Pill, "Bloom.render.Pill" },
+    { Bloom::Profile::Cell, "Bloom.render.Cell" },
+    { Bloom::Profile::Beat, "Bloom.render.Beat" },
+    { Bloom::Profile::Bar, "Bloom.render.Bar" },
+};
 } // namespace
 
 TEST (Bloom, RadiiRoundToEvenPixelsAndNeverBelowOne)
@@ -29,7 +44,8 @@
     // The expected values fit rounding to the nearest whole number, then dropping an odd one to
     // the even number below, with a floor of one: 7.4 goes to 7 and then 6, 8.6 to 9 and then 8,
     // while 9.5 reaches 10.
-    const Case cases[] { { 7.4f, 6 }, { 2.6f, 2 }, { 1.6f, 2 }, { 1.4f, 1 }, { 0.3f, 1 }, { 0.0f, 1 }, { -3.0f, 1 }, { 8.0f, 8 }, { 8.6f, 8 }, { 9.5f, 10 } };
+    // 1.5 is the edge between radius 1 and radius 2, and 3.0 is odd without any rounding.
+    const Case cases[] { { 7.4f, 6 }, { 2.6f, 2 }, { 1.6f, 2 }, { 1.4f, 1 }, { 0.3f, 1 }, { 0.0f, 1 }, { -3.0f, 1 }, { 8.0f, 8 }, { 8.6f, 8 }, { 9.5f, 10 }, { 1.5f, 2 }, { 3.0f, 2 }, { 3.6f, 4 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
@@ -53,6 +69,15 @@
     EXPECT_NEAR (Bloom::sigmaFor (layers[2].radius, 2.0f), 2.2f, 1e-5f);
 }
 
+TEST (Bloom, SigmaFollowsThePixelScale)
+{
+    // (radius × scale + 1) × 0.44: 7 × 0.44 = 3.08 and 2.5 × 0.44 = 1.1.
+    EXPECT_NEAR (Bloom::sigmaFor (6, 1.0f), 3.08f, 1e-5f);
+    EXPECT_NEAR (Bloom::sigmaFor (1, 1.5f), 1.1f, 1e-5f);
+    // Both radii cover four device pixels.
+    EXPECT_FLOAT_EQ (Bloom::sigmaFor (4, 1.0f), Bloom::sigmaFor (2, 2.0f));
+}
+
 TEST (Bloom, TinyKeyGlowHasRadiusOneEverywhereAndOpacityFollowsAmountAndStrength)
 {
     for (const auto& l : Bloom::layersFor (Bloom::Profile::Key, 0.5f, 1.0f, 1.0f))
@@ -63,6 +88,10 @@
     EXPECT_FLOAT_EQ (Bloom::layersFor (Bloom::Profile::Key, 10.0f, 1.0f, 3.0f)[2].opacity, 1.0f);
     // The glow amount widens the layers too.
     EXPECT_EQ (Bloom::layersFor (Bloom::Profile::Key, 10.0f, 2.0f, 1.0f)[0].radius, 24);
+    // Strength does not: at amount 1 the radius is half of that, however strong the glow.
+    EXPECT_EQ (Bloom::layersFor (Bloom::Profile::Key, 10.0f, 1.0f, 3.0f)[0].radius, 12);
+    // A negative product is clamped at 0.
+    EXPECT_FLOAT_EQ (Bloom::layersFor (Bloom::Profile::Key, 10.0f, 1.0f, -1.0f)[2].opacity, 0.0f);
 }
 
 TEST (Bloom, UnknownProfileGetsTheNeutralLook)
@@ -73,6 +102,28 @@
     EXPECT_FLOAT_EQ (f.opacity[1], 0.42f);
     EXPECT_STREQ (Bloom::labelOf ((Bloom::Profile) 42), "Bloom.render.?");
     EXPECT_STREQ (Bloom::labelOf (Bloom::Profile::Cell), "Bloom.render.Cell");
+}
+
+TEST (Bloom, EveryProfileHasItsLabelAndLayersFromWideAndFaintToTightAndBright)
+{
+    for (const auto& p : namedProfiles)
+    {
+        SCOPED_TRACE (p.label);
+        EXPECT_STREQ (Bloom::labelOf (p.profile), p.label);
+
+        const auto f = Bloom::factorsOf (p.profile);
+        const auto layers = Bloom::layersFor (p.profile, 24.0f, 1.0f, 1.0f);
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            EXPECT_EQ (layers[i].radius, Bloom::evenRadius (f.radius[i] * 24.0f));
+            EXPECT_FLOAT_EQ (layers[i].opacity, f.opacity[i]);
+        }
+        for (size_t i = 1; i < layers.size(); ++i)
+        {
+            EXPECT_LE (f.radius[i], f.radius[i - 1]);
+            EXPECT_GE (f.opacity[i], f.opacity[i - 1]);
+        }
+    }
 }
 
 TEST (Bloom, LayerGlowUsesTheBarLookWhateverTheProfile)
@@ -88,6 +139,19 @@
     EXPECT_FLOAT_EQ (key.feather, 6.0f);
     EXPECT_FLOAT_EQ (key.sigma1, bar.sigma1);
     EXPECT_FLOAT_EQ (key.alpha0, bar.alpha0);
+
+    // At scale 1 the Bar radii 6, 4 and 2 give 7, 5 and 3 times 0.44.
+    for (const auto& p : namedProfiles)
+    {
+        SCOPED_TRACE (p.label);
+        const auto glow = Bloom::layerGlow (p.profile, 24.0f, 1.0f, 1.0f, 3);
+        EXPECT_NEAR (glow.sigma0, 3.08f, 1e-5f);
+        EXPECT_NEAR (glow.sigma1, 2.2f, 1e-5f);
+        EXPECT_NEAR (glow.sigma2, 1.32f, 1e-5f);
+        EXPECT_FLOAT_EQ (glow.alpha0, 0.22f);
+        EXPECT_FLOAT_EQ (glow.alpha1, 0.42f);
+        EXPECT_FLOAT_EQ (glow.alpha2, 0.80f);
+    }
 }
 
 TEST (Bloom, LayerGlowIsEmptyWhenNothingGlows)
@@ -104,6 +168,12 @@
     }
     // The first scope has ended with its block, so this disabled one alone decides the result.
     WidgetPaint::Scope off (false, 1.0f, AccentPaint {});
+    EXPECT_TRUE (isZero (Bloom::layerGlow (Bloom::Profile::Bar, 24.0f, 1.0f, 1.0f, 2)));
+    {
+        // An inner scope decides until its block ends; then the disabled one applies again.
+        WidgetPaint::Scope on (true, 1.0f, AccentPaint {});
+        EXPECT_FALSE (isZero (Bloom::layerGlow (Bloom::Profile::Bar, 24.0f, 1.0f, 1.0f, 2)));
+    }
     EXPECT_TRUE (isZero (Bloom::layerGlow (Bloom::Profile::Bar, 24.0f, 1.0f, 1.0f, 2)));
 }
 
@@ -130,3 +200,20 @@
     EXPECT_NE (Bloom::pathHash (rectPath (-4, 3, 2, 2)), Bloom::pathHash (rectPath (4, 3, 2, 2)));
     EXPECT_NE (Bloom::pathHash (rectPath (3, -4, 2, 2)), Bloom::pathHash (rectPath (3, 4, 2, 2)));
 }
+
+TEST (Bloom, HashStepsQuantisePackAndCombine)
+{
+    EXPECT_EQ (Bloom::quantised (10.125f, 8.0f), juce::uint64 { 81 });
+    EXPECT_EQ (Bloom::quantised (10.02f, 8.0f), juce::uint64 { 80 });
+
+    // x fills the upper 32 bits and y the lower; a negative y must not reach into x.
+    const auto packedX = juce::uint64 { 8 } << 32;
+    EXPECT_EQ (Bloom::packPoint (1.0f, 3.0f), packedX + 24);
+    EXPECT_EQ (Bloom::packPoint (1.0f, -1.0f), packedX + 0xfffffff8);
+
+    // A zero hash leaves the constant plus the value; for hash 1 it is 1 ^ (constant + 64).
+    const juce::uint64 constant = 0x9e3779b97f4a7c15;
+    EXPECT_EQ (Bloom::hashCombine (0, 0), constant);
+    EXPECT_EQ (Bloom::hashCombine (0, 1), constant + 1);
+    EXPECT_EQ (Bloom::hashCombine (1, 0), constant + 0x3f);
+}
